A pad's placeholder window hides its failures. If the pad has left the model or the desk controller is gone, the window paints nothing and says nothing. If the layout and the pad's sheets disagree in number, sheets go missing without a trace. A drag without a desk controller loses the pad's new position just as quietly. Please have each of these cases leave a warning in the log that identifies the pad and states the cause, so that an empty or incomplete window can be diagnosed. Ongoing repaints must not flood the log, and painting itself should stay as it is.

The placeholder deals with trouble by doing less. In `paintEvent`, a null `pad` or a null `desk` leads to a bare `return`, and the window has a translucent background, so the user is left with an empty area on the desktop. Nothing records that this happened, and nothing separates one cause from the other. Whoever looks into a blank pad window has to attach a debugger to learn which pointer was null.

The single condition `!pad || !desk` in fact covers three situations. The desk controller may have been destroyed, which the `QPointer` turns into null. The pad may have left the model. The third is easy to miss: the paint looks the pad up in `AppModel::shared()`, while the desk has a model of its own, reachable through `desk->model()`. If the two are different objects, the desk can know a pad that the paint never finds. That is a wiring mistake and not a deleted pad, so it deserves its own text.

The loop over the sheets has a similar silence. It runs over `geometry.sheets` and skips any index that `sheets` does not have. With 3 places and 2 sheets, index 2 is skipped and indexes 1 and 0 are drawn, as the comment says. The opposite case is not even mentioned there: with 2 places and 3 sheets the loop starts at index 1, so the third sheet is never drawn and no branch notices it.

The drag callbacks complete the picture. `onBegin` does nothing at all when `m_desk` is null, and `onEnd` returns before it reaches `padMoved`. The drag bar moves its window by itself unless told otherwise, so the user probably sees the pad follow the pointer normally. The new position is then never handed to a desk, and the loss only shows later, when the pad turns up at its old place.

A log warning is the right channel here. I consider painting an error text into the window instead, but a pad that is being deleted may well get one last paint before its window closes, and a flash of error text would be worse than a blank frame. Throwing from a paint event or a mouse callback is no option in Qt either. So the drawing stays as it is, and the explanation goes to a logging category, `desk.padplaceholder`, which can be filtered with the usual Qt rules.

The main risk of logging from `paintEvent` is volume, because a window can repaint many times a second. I therefore keep the last fault text in the child widget and log only when the text differs from it. A paint that finds everything in order passes an empty text, which clears the memory. A fault that goes away and comes back is therefore logged again, while one that persists is logged once.

I compare texts and not an enumeration of fault kinds because the text carries the counts. If a layout goes from 3 places for 2 sheets to 4 places for 2 sheets, that is new information, and the changed text lets it through. An enumerator would treat both as the same fault and hide the second. The cost is one short string per faulty paint, which does not matter in a state that should not occur.

The count comparison needs care with collapsed pads. `PadGeometry` documents its `sheets` list as empty when the pad is collapsed, so a collapsed pad with 3 sheets and 0 places is perfectly healthy. A plain comparison of the two sizes would warn about every collapsed pad. I therefore take the expected number as 0 when `pad.collapsed()` is true and as the number of sheets otherwise, and I report any difference from that.

With concrete values, an expanded pad with 3 places and 2 sheets logs nothing today. Afterwards its first such paint logs the pad's id followed by "its layout does not match its sheets (places: 3, sheets to show: 2)", and the same two sheets are drawn. A repaint with the same counts adds no line. The collapsed pad with 3 sheets compares 0 with 0, gets an empty text and stays silent.

For the missing pointers, the desk is checked first, because without it there is no second model to ask. If both the desk and the pad are gone, the warning names the desk controller, which is true, though it does not mention the pad as well. With a live desk, a lookup in `desk->model()` decides between the two remaining texts. That extra lookup runs only on the failing path, so ordinary paints do not pay for it.

In the drag callbacks I log directly and without the repeat check, since each press is a separate user action. `onBegin` warns that the drag has no desk controller. `onEnd` warns only when `moved` is true, because a press that never became a drag has no position to lose. With a desk present, both callbacks do exactly what they do now, including clearing the dragging mark after a press without movement.

Every warning goes through one small helper that puts the pad's id in front, without braces. I use the id and not the name because the name lives in the `Pad` object, which is precisely what may be missing. The id is stored in the window itself and remains available in each of these cases. It also lets a reader match a paint warning with a drag warning about the same pad.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. I would cover a pad removed from the model, a destroyed desk, a desk on a different model from the shared one, and two repaints in a row that yield a single warning. A collapsed pad with sheets should yield none. For the drag, calling `onEnd` without a desk should warn when `moved` is true and stay quiet when it is false. The count mismatch is harder to provoke from outside, since the layout probably derives from the same sheets.

@@ -2,7 +2,8 @@
  * Shows a pad as one floating window: a child widget fills it, paints the sheets and the name tab,
  * and carries the drag bar. Each paint looks the pad up by id in the shared model and asks the
  * desk for its layout, so no sheet or position is kept here. The drag bar's two callbacks tell the
- * desk when a drag begins and ends.
+ * desk when a drag begins and ends. A paint that cannot show the pad as it should, and a drag that
+ * has no desk to tell, leave a warning in the log.
  */
 #include "Desk/PadPlaceholder.h"
 
@@ -13,10 +14,42 @@
 #include "UI/DragBar.h"
 #include "UI/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr double sheetRadius = 13;
+
+Q_LOGGING_CATEGORY(padLog, "desk.padplaceholder")
+
+// Names the pad by its id, since the pad itself may be what is missing.
+void warnOfPad(const QUuid& id, const QString& text)
+{
+    qCWarning(padLog).noquote().nospace() << "Pad " << id.toString(QUuid::WithoutBraces) << ": " << text;
+}
+
+// Why a paint that lacks its pad or its desk shows nothing.
+QString missingFault(const QUuid& id, const DeskController* desk)
+{
+    if (!desk)
+        return QStringLiteral("not painted, its desk controller is gone");
+    // Paints look in the shared model; a desk made for another one knows pads they never find.
+    if (desk->model().pad(id))
+        return QStringLiteral("not painted, the desk's model has it but the shared model does not");
+    return QStringLiteral("not painted, it is not in the model");
+}
+
+// How the layout's places differ from the sheets to show; empty when they agree.
+QString placesFault(const Pad& pad, qsizetype places, qsizetype sheets)
+{
+    // The layout of a collapsed pad has no places, however many sheets the pad has.
+    const qsizetype expected = pad.collapsed() ? 0 : sheets;
+    if (places == expected)
+        return QString();
+    return QStringLiteral("its layout does not match its sheets (places: %1, sheets to show: %2)")
+        .arg(places)
+        .arg(expected);
+}
 } // namespace
 
 class PadPlaceholder::Sheets : public QWidget {
@@ -38,18 +71,23 @@
         const Pad* pad = model.pad(m_panel.padID());
         DeskController* desk = m_panel.m_desk;
         // The pad may have left the model, and the desk is held by a QPointer that turns null when
-        // it is destroyed; either way nothing is painted.
-        if (!pad || !desk)
+        // it is destroyed; either way nothing is painted, and the log tells the cause.
+        if (!pad || !desk) {
+            report(missingFault(m_panel.padID(), desk));
             return;
+        }
         const QList<Sticky*> sheets = model.sheets(*pad);
         const PadGeometry geometry = desk->padLayout(*pad);
+        // Called on good paints too: the empty text then clears the last fault.
+        report(placesFault(*pad, geometry.sheets.size(), sheets.size()));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const Theme::Appearance look = Theme::appearanceOf(this);
         // The deepest sheet first, so the top sheet is drawn last.
         for (qsizetype i = geometry.sheets.size() - 1; i >= 0; --i) {
             // Places and sheets come from separate calls. With 3 places and 2 sheets, i = 2 is
-            // skipped and 1 and 0 are drawn.
+            // skipped and 1 and 0 are drawn. With 2 places and 3 sheets the last sheet is not
+            // drawn. Both have been reported above.
             if (i >= sheets.size())
                 continue;
             const QRectF rect = geometry.sheets.at(i).rect;
@@ -77,8 +115,20 @@
     }
 
 private:
+    // Logs a fault when a paint first meets it, not on every repaint. An empty text means that
+    // there is none, so a fault that passes and comes back is logged again.
+    void report(const QString& fault)
+    {
+        if (fault == m_reported)
+            return;
+        m_reported = fault;
+        if (!fault.isEmpty())
+            warnOfPad(m_panel.padID(), fault);
+    }
+
     PadPlaceholder& m_panel;
     DragBarView* m_tab = nullptr;
+    QString m_reported; // the fault of the last paint
 };
 
 PadPlaceholder::PadPlaceholder(const Pad& pad, DeskController& desk, const QRect& contentRect)
@@ -92,11 +142,17 @@
         if (m_desk) {
             m_desk->setDragging(id);
             m_desk->model().bringToFront(id);
+        } else {
+            warnOfPad(id, QStringLiteral("drag begun without a desk controller"));
         }
     };
     tab.onEnd = [this, id](QPointF, bool moved) {
-        if (!m_desk)
+        if (!m_desk) {
+            // A press that moved nothing has no position to lose.
+            if (moved)
+                warnOfPad(id, QStringLiteral("its new position is not stored, its desk controller is gone"));
             return;
+        }
         // Cleared even when nothing moved, since onBegin marked the pad as dragged; padMoved
         // follows only after a real move.
         m_desk->setDragging(std::nullopt);
